An unsent edit or deletion is silently ignored when the message it changes is itself unsent and is read into the page after it. Deleting a file that is still waiting to upload can therefore leave the file on the page, and an edited message can keep its old text. An unsent change should take effect on its message wherever that message stands among the page's rows. Delivered changes should keep reaching only rows before them. Folding should also stay quick on long pages with many edits and deletions, where each change now walks the rows.

The fault is in apply_message_edits. It walks the page once, moves ordinary rows into kept, and applies each edit or delete as soon as it meets one. The target is searched for in kept alone, so it must already have been passed. If it has not, target equals kept.end(), the loop continues, and the change is gone for good, because edit and delete rows never reach the result.

For delivered rows that rule is sensible, since a change should follow the message it names. For unsent rows the position means much less. The comment on append_unsent gives the order of the sources: delivered, then outbox, then pending plaintext, then upload. A row's place among the unsent rows is therefore decided first by the source it waits in, and only after that by anything to do with when the person wrote it.

The clearest case is a deletion waiting as pending plaintext whose target is a pending upload. Say the upload U was queued at 1000 and the deletion D at 2000. The page handed to the fold contains D and then U. Under the present lines, D finds kept without U and is skipped, and then U is pushed into kept. The person has deleted the file and still sees it. With the new lines, U is kept at position 0, D is applied afterwards, position 0 goes into deleted_, and take() returns an empty page.

The same can happen inside one source. If the listing is in time order, which it probably is, a device clock that is set back between writing a message and editing it puts the edit first. A message timed 5000 and its edit timed 4000 then arrive as edit, message. Today the message keeps its old text. After the change it shows the new text, with edited set and edited_at_ms at 4000. That time is earlier than the message's own, but it is the time the edit row carries, and I see no reason to invent another.

The simplest repair would be to read the uploads and plaintexts before the outbox. I reject it because the order of the sources also decides which copy of a duplicated id survives, so swapping them would change which row is shown. It would also only move the problem, since whichever source came first could still hold a change to a row in a later one. The fold has to stop depending on the position of unsent rows.

So apply_message_edits gets two steps. The first walks the page as now, keeps ordinary rows, and applies delivered changes on the spot. Unsent changes, recognised by row.pending, are set aside as pointers into page. The second step applies them once every ordinary row has been kept. The pointers stay valid because page is not resized during the function and only ordinary rows are moved out of it.

I considered deferring all changes, delivered ones too, which would be a little shorter. That would let a delivered edit reach a row that comes after it, including one that is still unsent, and nothing here calls for that. Leaving delivered changes in the first step keeps their present rule exactly. It also keeps the relative order of changes: delivered rows come before unsent ones on the page, so the delivered changes were already being applied first.

Among themselves, the unsent changes are applied in the order in which they are read, as they are today. Two unsent edits of one message still leave the text of the later-read one, and an edit read after a deletion of the same message still finds no target. The only difference is that a change which used to be lost can now find its message. An unsent change whose target is nowhere on the page is still dropped quietly.

Since this part is being reshaped anyway, the search deserves attention as well. Each change runs std::find_if over kept, and each deletion calls kept.erase, which moves every row behind the target. With 8,000 messages and 2,000 changes at the end, that can reach 16 million comparisons, and deleting the oldest message moves 7,999 rows. The second step always runs against the full set of rows, so I do not want to build it on a linear search.

The kept rows therefore go into a small class, FoldedRows, with an index from id to position. A deletion records the position and removes the id from the index, which is what makes later changes to that message find nothing. Rows do not shift while changes are being applied, so the positions in the index stay correct. take() then sorts the recorded positions and moves the surviving rows across in one pass, in their original order. If nothing was deleted, it hands the vector over as it is.

The index assumes that an id appears once on the page. For unsent rows append_unsent guarantees this, because it pushes only ids that are new. For delivered rows I expect the stored events to be unique by id as well, though that is still worth checking against the schema. The sender check remains a separate comparison after the lookup, so a change from another device that names a known id still does nothing.

The rules for the edit itself stay put. The text is trimmed, and an empty result or one over 4096 bytes is refused with the target left alone. A successful edit still sets body, edited and edited_at_ms, and an unsent one raises pending. A page without any edit or delete returns immediately as before, so common pages do not pay for the index. order_message_page still runs afterwards and settles the display order, so the fold's internal order does not leak out to callers.

Three comments need to follow the behaviour. The description at the top should say that delivered changes are folded before unsent ones. The comment on append_unsent should admit that a change can be read before its target. The comment at the call in load_message_page_on speaks only of a delivered message being changed, which is narrower than what will be true. No signature changes, so callers such as the page benchmark and the sync tests still compile, and their results differ only where an unsent change used to be lost.

Tests should pin the new case from both sides. A pending plaintext deletion of a pending upload should leave that upload off the page, and an outbox edit of a pending plaintext message should show its new text with edited set. A delivered edit placed before its target should still do nothing. It is also worth covering several deletions on one page that name messages out of page order, because that is what the sort in take() is for, and an edit from a different sender device, which must leave the message untouched.

@@ -2,8 +2,9 @@
  * Builds one conversation's page of messages from delivered rows in cached_events and unsent rows
  * in the outbox, pending plaintexts and pending uploads. The steps in load_message_page_on depend
  * on their order: delivered rows are read newest first and reversed, missing times are filled in,
- * unsent rows with new ids are appended, edits and deletes are folded into their targets, and the
- * page is sorted last. Rows carry both preview text and raw body, because the edit step parses the
+ * unsent rows with new ids are appended, edits and deletes are folded into their targets (delivered
+ * changes first, then unsent ones), and the page is sorted last. Rows carry both preview text and
+ * raw body, because the edit step parses the
  * raw bytes after the rows are mapped. A separate count adds up stored totals without loading
  * messages.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 using IdSet = std::unordered_set<Uuid, UuidHash>;
+using IdIndex = std::unordered_map<Uuid, std::size_t, UuidHash>;
 
 // Newest first, straight off the index; the rows are reversed in memory rather than sorted again.
 constexpr const char* kDeliveredSql = R"sql(
@@ -219,7 +221,8 @@
 
 // Steps the statement to its end and appends the rows whose ids are new. The same SeenIds goes
 // through all three calls, so an id found in several sources keeps its first copy: delivered, then
-// outbox, then pending plaintext, then upload. A row that fails to map ends the load with an
+// outbox, then pending plaintext, then upload. An unsent edit or delete can therefore be read before
+// its target, which apply_message_edits allows for. A row that fails to map ends the load with an
 // error.
 template <typename Map>
 Status append_unsent(sql::Statement& st, const Uuid& local_device, Map map, SeenIds& seen,
@@ -250,39 +253,42 @@
     for (auto* m : leading) m->created_at_ms = first_known == rows.end() ? 0 : first_known->message.created_at_ms;
 }
 
-// Moves ordinary rows into kept and applies each edit or delete to the rows kept so far, so a
-// target has to come earlier in the page than its change. The target must match in both id and
-// sender device. Edit and delete rows do not reach the result, even when their body is unreadable
-// or their target is not on the page.
-std::vector<LocalMessage> apply_message_edits(std::vector<LocalMessage> page) {
-    const bool any = std::any_of(page.begin(), page.end(), [](const LocalMessage& m) {
-        return m.content_kind == "edit" || m.content_kind == "delete";
-    });
-    if (!any) return page;
-    std::vector<LocalMessage> kept;
-    kept.reserve(page.size());
-    for (auto& row : page) {
-        const bool is_edit = row.content_kind == "edit";
-        if (!is_edit && row.content_kind != "delete") {
-            kept.push_back(std::move(row));
-            continue;
+bool is_change(const LocalMessage& m) { return m.content_kind == "edit" || m.content_kind == "delete"; }
+
+// The ordinary rows of a page while edits and deletes are applied to them. Targets are looked up by
+// id and deleted rows stay in place until take(), so no change has to walk or shift the rows.
+class FoldedRows {
+public:
+    explicit FoldedRows(std::size_t count) {
+        rows_.reserve(count);
+        index_.reserve(count);
+    }
+
+    void keep(LocalMessage&& row) {
+        index_.emplace(row.client_event_id, rows_.size());
+        rows_.push_back(std::move(row));
+    }
+
+    // Applies an edit or delete row to the rows kept so far. The target must match in both id and
+    // sender device; without such a target, or with an unreadable body, nothing happens.
+    void apply(const LocalMessage& row) {
+        auto fields = content::edit_fields(row.raw_body);
+        if (!fields) return;
+        const auto found = index_.find(fields->target);
+        if (found == index_.end()) return;
+        LocalMessage* target = &rows_[found->second];
+        if (target->sender_device_id != row.sender_device_id) return;
+        if (row.content_kind == "delete") {
+            // Later edits of the same message find no target after this and are dropped too.
+            deleted_.push_back(found->second);
+            index_.erase(found);
+            return;
         }
-        auto fields = content::edit_fields(row.raw_body);
-        if (!fields) continue;
-        auto target = std::find_if(kept.begin(), kept.end(), [&](const LocalMessage& m) {
-            return m.client_event_id == fields->target && m.sender_device_id == row.sender_device_id;
-        });
-        if (target == kept.end()) continue;
-        if (!is_edit) {
-            // Later edits of the same message find no target after this and are dropped too.
-            kept.erase(target);
-            continue;
-        }
-        if (!fields->text) continue;
+        if (!fields->text) return;
         auto trimmed = text::trim(*fields->text);
         // The limit is in bytes, so it allows 2048 two-byte Cyrillic letters. A refused edit
         // leaves the target as it was.
-        if (trimmed.empty() || trimmed.size() > 4096) continue;
+        if (trimmed.empty() || trimmed.size() > 4096) return;
         target->body = std::string(trimmed);
         target->edited = true;
         // The target's created_at_ms is left alone, so an edited message keeps its place when the
@@ -292,7 +298,41 @@
         // delivered edit does not clear a target that is still pending.
         if (row.pending) target->pending = true;
     }
-    return kept;
+
+    // Hands the rows over in their order, without the deleted ones.
+    std::vector<LocalMessage> take() {
+        if (deleted_.empty()) return std::move(rows_);
+        std::sort(deleted_.begin(), deleted_.end());
+        std::vector<LocalMessage> left;
+        left.reserve(rows_.size() - deleted_.size());
+        auto gone = deleted_.begin();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (gone != deleted_.end() && *gone == i) ++gone;
+            else left.push_back(std::move(rows_[i]));
+        }
+        return left;
+    }
+
+private:
+    std::vector<LocalMessage> rows_;
+    IdIndex index_;                     // positions in rows_ of the messages not deleted
+    std::vector<std::size_t> deleted_;  // positions in rows_
+};
+
+// Folds edits and deletes into the ordinary rows; they do not reach the result themselves, even
+// when they change nothing. A delivered change reaches only rows before it. An unsent one waits
+// until all rows are kept, because its target may be read from a later source.
+std::vector<LocalMessage> apply_message_edits(std::vector<LocalMessage> page) {
+    if (std::none_of(page.begin(), page.end(), is_change)) return page;
+    FoldedRows folded(page.size());
+    std::vector<const LocalMessage*> unsent;
+    for (auto& row : page) {
+        if (!is_change(row)) folded.keep(std::move(row));
+        else if (row.pending) unsent.push_back(&row);
+        else folded.apply(row);
+    }
+    for (const auto* change : unsent) folded.apply(*change);
+    return folded.take();
 }
 
 // Sorts by time without breaking the server's order: each delivered row's key is raised to at
@@ -398,8 +438,8 @@
         st.bind(1, conversation_id);
         QS_TRY(append_unsent(st, local_device_id, map_queued_message_row, seen, page));
     }
-    // Runs once all the sources are in, so an edit still waiting to be sent already shows on the
-    // delivered message it changes.
+    // Runs once all the sources are in, so an edit or delete still waiting to be sent already takes
+    // effect on the message it changes, whether that one is delivered or unsent itself.
     page = apply_message_edits(std::move(page));
     order_message_page(page);
     return page;
